The configuration file benchmark measures what happens when the program closes, plus the write of a single key. It gives no figure for the next start, which reads the settings and both lists back, or for opening a file, which moves an entry to the front of the recent list. A slowdown there would go unnoticed. Please add figures for both steps, on the file with 10,000-entry lists and on the million-key file. The run should fail if either step finds or leaves the wrong content. Existing figure names must stay as they are.

The benchmark covers one end of a session. On the file with the long lists it starts a timer, calls Exit and prints ini_exit_10000_entries_ms. On the million-key file it times one WriteString, then Exit again. Each of these is a write, and the opening comment says so: it describes the configuration file's writes as the frame makes them at exit.

Two other moments in a session depend on the same file. At a start the settings and both lists have to be read, and with a fresh TIniFile that probably means parsing the file from nothing. When a file is opened, the recent list changes, and TIniFile has EditSectionValues for changing a numbered list in one step under the file's lock. Neither has a figure, so a change that made parsing or list editing slower could pass this benchmark without a sign.

Exit already leaves exactly the file that a next start would find, so the simplest arrangement is to carry on from there. I add one function, NextSession, which takes the path, the two lists that Exit has just written and the names of the two figures. Both scenes in main call it after their exit figure is printed. Within each scene the existing measurements therefore run first, and the new work on that scene's file cannot warm anything up for them.

NextSession makes its own TIniFile instead of borrowing the one that Exit used. The class keeps a cached document, and an object that has just written the file may well still hold it. Reading through that object would probably time a cache hit, which is not what a starting program sees. The file's pages are still likely to be in the system's page cache, so the start figure is mostly about parsing and lookups, not about the disk. That suits a benchmark of this class.

The start part reads the four settings that Exit writes: ShowFoldersFiles, VertDivider, HorzDivider and ActivePageIndex. It then reads RECENT and PREVIOUS. ReadSectionValues yields entries as "key=value", so a small helper, ReadList, strips the number and the equals sign. It cuts at the first "=", which matters because a path may contain that character: "7=/tmp/a=b.cpp" becomes "/tmp/a=b.cpp". The stripping happens inside the timed span, which is fair, since a program that wants the paths has to do it too.

The benchmark also has to know that the timed work is the right work. If the start read an empty document, it would be very fast and the figure would look excellent. So after printing the start figure I compare what was read with what Exit was given, and throw a std::runtime_error if anything differs. The comparison of the lists stands after the Print call, so its cost is not in the figure.

For the settings, the comparison needs the same numbers in two places. At present Exit has 230, 160 and 1 as literals. Repeating them in the check would let the two drift apart, so I give them names, VertDivider, HorzDivider and ActivePageIndex, and use them on both sides. The fallback passed to each ReadInteger call is 0 and the one for ReadBool is false. None of these equals the written value, so a missing key shows up as a failure instead of being hidden by its default.

The four settings are read in one && expression. When all of them are right, all four reads take place and are timed. When one is wrong, the later ones are skipped, but then the run throws anyway, so the shortened figure misleads nobody.

For the opening of a file I take the last entry of the recent list, remove it from wherever it stands and put it first. The last entry makes removeAll go through the whole list, and every number in the section then belongs to a different path. I considered reading the list and calling WriteSectionValues with the new order, as Exit does. EditSectionValues is the better thing to time, because it exists for changing a list that another program may have changed meanwhile. The edit uses the same TIniFile as the start, just as a running program would keep its object.

A short list shows the steps. Suppose Exit writes the recent list a, b, c. The section then holds 1=a, 2=b, 3=c. Today the run prints the exit figure with its _cpu companion and does nothing more with that content. With NextSession, ReadList gives a, b, c, which matches, and the start figure stands. The opened entry is c, the lambda leaves c, a, b, and the expected list, made with move(2, 0), is also c, a, b. If the section had kept its old order, the comparison would fail and the run would end with an exception.

The check after the opening reads the section through another new TIniFile. Asking the object that made the change could return its cached document and prove only that the cache agrees with itself. On the million-key file this costs one more parse, outside any timer. That makes the benchmark take longer in total, but no printed figure includes it.

In the million-key scene the two lists are built as arguments inside the call to Exit, after the timer has started. NextSession needs the same lists, so I build them beforehand and pass them to both. The 100 and 20 paths are then no longer formatted within ini_1m_keys_exit_ms. That is a tiny amount of work next to rewriting such a file, so the figure should stay comparable with older ones, and it now measures only the exit itself.

The names of the new figures follow the old pattern: ini_start_10000_entries_ms and ini_open_10000_entries_ms beside the existing exit figure, and ini_1m_keys_start_ms and ini_1m_keys_open_ms for the large file. They go through Timer::Print, so each also gets its _cpu line. Anything that collects the FIGURE lines by name keeps finding the old ones. The opening comment has to name the new figures and mention the reads and the checks. A first run should confirm that all new figures appear for both files and that neither check throws.

@@ -1,11 +1,15 @@
-// Times the configuration file's writes on large files, as the frame makes
-// them at exit: one batch of its own keys, then the recent and previous lists
-// written anew.
+// Times the configuration file's reads and writes on large files, as the frame
+// makes them: at exit one batch of its own keys, then the recent and previous
+// lists written anew; at the next start those keys and lists read back; at the
+// opening of a file its entry moved to the front of the recent list. The start
+// and the opening are checked: when the file does not hold what was written,
+// the program ends with an exception.
 //
-// Prints "FIGURE ini_exit_10000_entries_ms <t>" (10,000 recent and 10,000
-// previous entries), and for a file of one million keys (about 36 MB)
-// "FIGURE ini_1m_keys_write_key_ms <t>", "FIGURE ini_1m_keys_exit_ms <t>";
-// each also as "<name>_cpu", the processor time it took.
+// Prints "FIGURE <name> <t>" for ini_exit_10000_entries_ms,
+// ini_start_10000_entries_ms and ini_open_10000_entries_ms (10,000 recent and
+// 10,000 previous entries), and for a file of one million keys (about 36 MB)
+// for ini_1m_keys_write_key_ms, ini_1m_keys_exit_ms, ini_1m_keys_start_ms and
+// ini_1m_keys_open_ms; each also as "<name>_cpu", the processor time it took.
 
 #include "Benchsupport.h"
 #include "platform/Inifile.h"
@@ -48,6 +52,12 @@
     return text;
 }
 
+// The numbers the exit writes and the next start must find. None is 0, which
+// the start falls back on, so a missing key is noticed.
+constexpr int VertDivider = 230;
+constexpr int HorzDivider = 160;
+constexpr int ActivePageIndex = 1;
+
 // What the frame writes when it closes.
 void Exit(TIniFile& ini, const QStringList& recent, const QStringList& previous)
 {
@@ -55,13 +65,23 @@
         TIniFile::Batch batch(ini);
         ini.DeleteKey("SETTINGS", "MainWindowSize");
         ini.WriteBool("SETTINGS", "ShowFoldersFiles", true);
-        ini.WriteInteger("SETTINGS", "VertDivider", 230);
-        ini.WriteInteger("SETTINGS", "HorzDivider", 160);
-        ini.WriteInteger("SETTINGS", "ActivePageIndex", 1);
+        ini.WriteInteger("SETTINGS", "VertDivider", VertDivider);
+        ini.WriteInteger("SETTINGS", "HorzDivider", HorzDivider);
+        ini.WriteInteger("SETTINGS", "ActivePageIndex", ActivePageIndex);
     }
     ini.UpdateFile();
     ini.WriteSectionValues("RECENT", recent);
     ini.WriteSectionValues("PREVIOUS", previous);
+}
+
+// The values of a numbered list, without their numbers.
+QStringList ReadList(const TIniFile& ini, const QString& section)
+{
+    QStringList values;
+    ini.ReadSectionValues(section, values);
+    for (QString& value : values)
+        value.remove(0, value.indexOf(QLatin1Char('=')) + 1);
+    return values;
 }
 
 // Wall time and the process's processor time, which tells the work from the
@@ -78,6 +98,39 @@
     Clock::time_point FStart = Clock::now();
     std::clock_t FCpuStart = std::clock();
 };
+
+// The session after an exit that wrote `recent` and `previous`: the start,
+// with nothing of the file in memory yet, then the opening of the file that
+// stands last in the recent list.
+void NextSession(const QString& path, const QStringList& recent, const QStringList& previous, const char* startName,
+                 const char* openName)
+{
+    TIniFile ini(path);
+    const Timer start;
+    const bool settingsFound = ini.ReadBool("SETTINGS", "ShowFoldersFiles", false)
+                               && ini.ReadInteger("SETTINGS", "VertDivider", 0) == VertDivider
+                               && ini.ReadInteger("SETTINGS", "HorzDivider", 0) == HorzDivider
+                               && ini.ReadInteger("SETTINGS", "ActivePageIndex", 0) == ActivePageIndex;
+    const QStringList foundRecent = ReadList(ini, "RECENT");
+    const QStringList foundPrevious = ReadList(ini, "PREVIOUS");
+    start.Print(startName);
+    if (!settingsFound || foundRecent != recent || foundPrevious != previous)
+        throw std::runtime_error("the start does not read what the exit wrote");
+
+    const QString opened = recent.last();
+    const Timer open;
+    ini.EditSectionValues("RECENT", [&opened](QStringList& values) {
+        values.removeAll(opened);
+        values.prepend(opened);
+        return true;
+    });
+    open.Print(openName);
+    QStringList expected = recent;
+    expected.move(expected.size() - 1, 0);
+    // A new object, so that the file is read and not what `ini` remembers.
+    if (ReadList(TIniFile(path), "RECENT") != expected)
+        throw std::runtime_error("the opened file is not first in the recent list");
+}
 
 } // namespace
 
@@ -96,6 +149,7 @@
         const Timer timer;
         Exit(ini, reordered, previous);
         timer.Print("ini_exit_10000_entries_ms");
+        NextSession(path, reordered, previous, "ini_start_10000_entries_ms", "ini_open_10000_entries_ms");
     }
     {
         TemporaryFolder folder("ini-large");
@@ -115,9 +169,12 @@
         const Timer write;
         ini.WriteString("SETTINGS", "LastFolder", "/home/user/projects");
         write.Print("ini_1m_keys_write_key_ms");
+        const QStringList recent = Paths(100, "other");
+        const QStringList previous = Paths(20, "previous");
         const Timer exit;
-        Exit(ini, Paths(100, "other"), Paths(20, "previous"));
+        Exit(ini, recent, previous);
         exit.Print("ini_1m_keys_exit_ms");
+        NextSession(path, recent, previous, "ini_1m_keys_start_ms", "ini_1m_keys_open_ms");
     }
     return 0;
 }
